Simplify how the bring-up benchmark collects and reports its times. A failed bring-up is returned as a negative duration, which both the GPRS and the WLAN measurement must remember to test before they use it. Both also repeat the subtraction of the waits and the conversion to milliseconds. Counting the radio commands and timing the bare program starts are written out inside the measuring loops, which hides what each round does. A failure should be impossible to mistake for a time, and each loop should read as its steps. Printed lines, measured intervals and the result of each measurement stay as they are.

The function bringUp() answers two questions with one value: whether the link went up and down properly, and how long it took to come up. It returns end - begin on success and steady_clock::duration(-1) otherwise. Both gprs() and wlan() therefore compare the result with steady_clock::duration::zero() before they do anything with it. That convention lives only in a comment, and the compiler does not help a caller who forgets it.

Forgetting it would do quiet damage. The sentinel is an ordinary duration of minus one tick, so subtracting FirstLook from it works without complaint and gives roughly -250.0 ms. Sorted with the other times, that value goes to the front and pulls the median down, and the worst value would not give it away. The present code does test for it in both places, so the output is correct today. The weakness is that correctness depends on repeating the test.

The comment above bringUp() is also slightly too narrow. It says that the result is negative when the link did not come up, but the expression came && left also yields the sentinel when the link came up and then failed to disconnect or shut down. Since I am changing what is returned, I can state both cases there.

The rest of the repetition follows from the same shape. Each measurement keeps a bare std::vector<double>, subtracts its own waits, calls inMs() and pushes the result. Afterwards a free print() takes the vector by value, sorts it and prints. So inMs(), print() and the vectors already form one concept, a collection of times in milliseconds that ends in one printed line, but it is spread over two functions and three variables.

I make that concept a small class, Timings, with add() and print(). The method add() takes a std::optional duration and the waits to take off, and returns false when there is no time. The method print() holds the old sorting and the old format string. With bringUp() returning std::optional as well, a failed round passes straight from bringUp() into add(), and the caller's only duty is to return false when add() does. No arithmetic can touch a missing time by accident, because add() checks before it dereferences.

The bare program starts have the same two outcomes as a link: either all five starts succeed and took some time, or one of them failed. I move them into startPrograms(), which returns the same optional type. The loop over five calls of std::system("modprobe ohci-hcd") stays as it is, with the clock read before the first call and after the last one, so the interval that is measured is unchanged. The waits parameter of add() defaults to None, which suits these starts because nothing is subtracted from them today.

Counting the radio commands becomes radioCommands(), which takes the journal. The present loop adds one for every line where rfind("radio: AT", 0) is 0, which is a test for a prefix. I keep exactly that test inside std::count_if; <algorithm> is already included for std::sort. A line "radio: AT+CREG?" counts before and after, while a line "other: radio: AT" does not, because the text has to stand at position 0. Journal::lines() returns a copy, so I hold it in a local vector to take both iterators from the same object.

I considered going further and merging the two measuring loops into one template that takes the link type and callbacks. The loops differ in what surrounds the bring-up, though. The GPRS round clears the journal first and can compute its waits only afterwards, while the WLAN round has a fixed wait and then runs the programs. Such a template would need a callback before and one after each round, and would be harder to read than the two short loops that remain. Keeping the loops and removing what they repeat is the better trade.

One ordering detail needs care in gprs(). It is tempting to write the bring-up and the computation of the waits as two arguments of a single add() call. The order in which function arguments are evaluated is unspecified, so the journal could be counted before the link had sent a single command. I therefore keep bringUp(link) in a statement of its own, then compute waits, then call add(). In wlan() a single condition is safe, because FirstLook is a constant and || evaluates its left side first and stops if that side is true. The programs therefore still run only after a successful bring-up.

There is one small difference on the failure path. The GPRS round now counts the commands before it notices that there is no time, whereas today it returns false before counting. That reads the journal once and computes a value that is then dropped; it prints nothing and changes no result. I accept it because the alternative is to bring back a separate test of the outcome in the caller.

With concrete values, suppose that a WLAN link takes 262 ms to come up. Today wlan() passes the test against zero, computes 262 ms minus 250 ms and stores 12.0. With Timings, add() receives an optional that holds 262 ms and FirstLook, and stores the same 12.0. If disconnect() fails for that link, today's result is the sentinel and wlan() returns false; afterwards bringUp() returns std::nullopt, add() returns false without storing anything, and wlan() returns false as well.

The report keeps its numbers too. For stored times of 14, 12 and 13, sorting gives 12, 13 and 14, the index times.size() / 2 is 1, and the line shows a median of 13.0 ms and a worst value of 14.0 ms of 3. The GPRS label is still built from the waits of the last round, which is why waits stays declared outside the loop. If that value is 1770 ms, the label remains "GPRS beyond 1770 ms of waits and answers". Since print() now takes a std::string, the c_str() call moves from gprs() into the printf() arguments.

The old print() sorted a copy, while the new one sorts the member in place. Each collection is printed once, after its loop, and the order of the rounds is not used anywhere in these functions, so this loses nothing. Like the old function, print() needs at least one stored time, since it indexes the vector and calls back(). Both callers reach it only when every round of their loop has stored one, and I say so in its comment.

A check of this change should pin down the three printed labels with their format, and that gprs() and wlan() return false when a link fails at any step, including a link that comes up but does not go down. The latter case is the one that the old comment left out. It would also be worth checking that a failing start of the program ends wlan() with false. The timings themselves vary with the host, so a test should not expect particular values from them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,25 +56,40 @@
     steady_clock::time_point at;
 };
 
-double inMs(steady_clock::duration time) {
-    return std::chrono::duration<double, std::milli>(time).count();
-}
+/// The times that the rounds of one measurement have taken.
+class Timings {
+public:
+    /// Takes the time of a round, less the waits that it contains. False when there is no time.
+    bool add(std::optional<steady_clock::duration> time, milliseconds waits = None) {
+        if (!time)
+            return false;
+        times.push_back(std::chrono::duration<double, std::milli>(*time - waits).count());
+        return true;
+    }
 
-void print(const char* what, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    printf("%s: median %.1f ms, worst %.1f ms of %zu\n", what, times[times.size() / 2],
-           times.back(), times.size());
-}
+    /// Only after a time has been added.
+    void print(const std::string& what) {
+        std::sort(times.begin(), times.end());
+        printf("%s: median %.1f ms, worst %.1f ms of %zu\n", what.c_str(), times[times.size() / 2],
+               times.back(), times.size());
+    }
 
-/// Brings the link up and down. What the time to come up was; negative when it did not.
-steady_clock::duration bringUp(NetworkConnection& link) {
+private:
+    std::vector<double> times;  // in milliseconds
+};
+
+/// Brings the link up and down. What the time to come up was; nothing when it did not come up, or
+/// did not go down again.
+std::optional<steady_clock::duration> bringUp(NetworkConnection& link) {
     Up up;
     link.addListener(&up);
     const auto begin = steady_clock::now();
     steady_clock::time_point end;
     const bool came = link.initialize() && link.connect() && up.await(end);
     const bool left = link.disconnect() && link.shutdown();
-    return came && left ? end - begin : steady_clock::duration(-1);
+    if (!came || !left)
+        return std::nullopt;
+    return end - begin;
 }
 
 /// What the GPRS link has to wait for, with so many commands in all.
@@ -89,6 +105,14 @@
            DaemonStep;
 }
 
+/// How many commands the radio module has noted in the journal since that was cleared.
+long radioCommands(const sim::Journal& journal) {
+    const std::vector<std::string> lines = journal.lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("radio: AT", 0) == 0;
+    });
+}
+
 bool gprs(sim::Terminal& terminal) {
     sim::RadioModule& radio = terminal.radio();
     radio.setBootTime(None);
@@ -97,23 +121,28 @@
     GPRS_CONNECTION_SETTINGS settings;
     settings.pin = "1234";
     settings.apn = "internet";
-    std::vector<double> beyond;
+    Timings beyond;
     milliseconds waits{0};
     for (int i = 0; i < Times; ++i) {
         terminal.journal().clear();
         GprsConnection link(settings);
         const auto took = bringUp(link);
-        if (took < steady_clock::duration::zero())
+        waits = waitsFor(radioCommands(terminal.journal()));
+        if (!beyond.add(took, waits))
             return false;
-        long commands = 0;
-        for (const std::string& line : terminal.journal().lines())
-            commands += line.rfind("radio: AT", 0) == 0 ? 1 : 0;
-        waits = waitsFor(commands);
-        beyond.push_back(inMs(took - waits));
     }
-    print(("GPRS beyond " + std::to_string(waits.count()) + " ms of waits and answers").c_str(),
-          beyond);
+    beyond.print("GPRS beyond " + std::to_string(waits.count()) + " ms of waits and answers");
     return true;
+}
+
+/// Has the shell start a program five times. What that took; nothing when a start has failed.
+std::optional<steady_clock::duration> startPrograms() {
+    const auto begin = steady_clock::now();
+    for (int program = 0; program < 5; ++program) {
+        if (std::system("modprobe ohci-hcd") != 0)
+            return std::nullopt;
+    }
+    return steady_clock::now() - begin;
 }
 
 bool wlan(sim::Terminal& terminal) {
@@ -124,22 +153,14 @@
     settings.ssid = "\"Warehouse\"";
     settings.securityType = 3;
     settings.psk = "\"forklift-7\"";
-    std::vector<double> beyond, programs;
+    Timings beyond, programs;
     for (int i = 0; i < Times; ++i) {
         WlanConnection link(settings);
-        const auto took = bringUp(link);
-        if (took < steady_clock::duration::zero())
+        if (!beyond.add(bringUp(link), FirstLook) || !programs.add(startPrograms()))
             return false;
-        beyond.push_back(inMs(took - FirstLook));
-        const auto begin = steady_clock::now();
-        for (int program = 0; program < 5; ++program) {
-            if (std::system("modprobe ohci-hcd") != 0)
-                return false;
-        }
-        programs.push_back(inMs(steady_clock::now() - begin));
     }
-    print("WLAN beyond its wait of 250 ms", beyond);
-    print("five bare starts of a program", programs);
+    beyond.print("WLAN beyond its wait of 250 ms");
+    programs.print("five bare starts of a program");
     return true;
 }
 
